A Program run from the window with Skip Unchanged goes into the production record without its sector counts, so its entry looks the same as one that rewrote the whole image. Successful runs should be recorded with how many of the image's sectors were written.

When an operation finishes, run_recorded_operation builds the record's ending from the OperationResult and from one boolean, wrote_nothing, which is true only for a ProgramOperation whose skipped() is true. RecordedRun::Ending also has an optional sectors field for what a Program with Skip Unchanged wrote, and nothing here fills it. The operation offers that figure through sectors(), and it is still alive in the finished handler, because the session deletes it only after that signal. The window therefore has the count at the right moment and drops it.

I replace wrote_nothing with a helper, ending_of, that takes the operation and its result and returns the complete ending. The cast to ProgramOperation then happens once, and both facts about a Program, skipped and counted, come from the same place. I could call counting() directly inside the lambda, but that would need a second cast next to the one in wrote_nothing. Ending already provides counting(), so I use it and do not set the field by hand.

Suppose a Program succeeds after writing 3 of 20 sectors. Today its ending is Succeeded with sectors empty; with the helper it is Succeeded with written 3 and total 20. If the chip already holds the image, the ending is still marked as skipped, and it now carries written 0 of 20 as well. When the server's program writes the whole image, sectors() holds nothing, so the entry still has no count.

sectors() is documented as meaningful only after a successful finish, so a failed run or a lost connection returns its ending before the count is read. Operations other than Program get the plain ending, which matches the false that wrote_nothing returns for them. A test should pin down the partial write, the skipped run, the whole-image Program without a count, and a failed Program whose entry has no count. The probe serial passed to finish and the order in which the held log lines appear stay as they are.

@@ -26,11 +26,19 @@
 
 const QString no_serial = QStringLiteral("none");
 
-// A Program that found the image already there wrote nothing: skipped.
-bool wrote_nothing(const Operation &operation)
+// How the operation ended, as the record says it. A Program that found the image already
+// there wrote nothing: skipped. One that succeeded after deciding sector by sector (Skip
+// Unchanged) carries how many of the image's sectors it wrote.
+::RecordedRun::Ending ending_of(const Operation &operation, const OperationResult &result)
 {
     const auto *program = qobject_cast<const ProgramOperation *>(&operation);
-    return program && program->skipped();
+    if (!program)
+        return ::RecordedRun::Ending::of(result);
+    const auto ending = ::RecordedRun::Ending::of(result, program->skipped());
+    // The count holds only for a Program that succeeded.
+    if (result.outcome != OperationResult::Outcome::Succeeded)
+        return ending;
+    return ending.counting(program->sectors());
 }
 
 ::RecordedRun::Subject window_subject(const QString &operation, const QString &image_path,
@@ -170,9 +178,8 @@
     });
     connect(operation, &Operation::finished, this,
             [this, operation, held, recorded](const OperationResult &result) {
-                const auto written =
-                    recorded->finish(::RecordedRun::Ending::of(result, wrote_nothing(*operation)),
-                                     target_session->probe_serial());
+                const auto written = recorded->finish(ending_of(*operation, result),
+                                                      target_session->probe_serial());
                 if (written && !written->stored())
                     append_log(format_log_message({LogEntry::Error, written->message}));
                 for (const LogEntry &entry : *held)
